The dashboard rebuilds everything it shows whenever the session signals anything. A new guest count, new statistics, a connection error or a change of authentication therefore also counts the now-playing votes again from the whole message list, although none of them can alter a vote. At an event with many guest messages, these frequent small updates cost far more than they should. A session signal should renew only what depends on it, and the votes should be counted on a session signal only when the event changes. What the dashboard shows after each signal must stay the same.

The dashboard condenses the session and the messages into one `Shown` value. Today `setSession` connects six session signals, from `isConnectingChanged` to `isAuthenticatedChanged`, to the same slot, `refresh()`. That slot calls `shownFor`, which starts from a default `Shown` and fills in every field, whatever the signal was about.

Most of those fields are plain copies and cost next to nothing. The votes are the exception: `live::nowPlayingVotesOf` receives the event and the full list from `messages->messageStore()->messages()`. I expect it to walk that list to find the votes for the current track, so its cost probably grows with the number of guest messages.

The inputs of that call are the event and the messages, and nothing else. A guest count, the statistics, the connection error and the authentication cannot change its result. Yet each of their signals runs it, and the outcome is compared with the held value only to find the votes equal. The session also notifies for the statistics on every assignment, even an equal one, so some of these counts are made for no change at all.

Take a dashboard in the state "event" with 2000 messages held, and let the guest count go from 40 to 41. Under the present lines `refresh()` builds a fresh value, hands all 2000 messages to `nowPlayingVotesOf`, and ends with a value that differs from `m_shown` in `guestCount` alone. Under the new lines the slot copies `m_shown`, sets `guestCount` to 41 and publishes the copy. `shownChanged` goes out once in both cases, and the message list is not touched in the second.

The way I choose is to let each signal renew its own part. The slot starts from a copy of `m_shown`, changes the fields that are read from what the signal announces, and then stores and compares the copy just as `refresh()` does. Copying is cheap, because the strings in it are implicitly shared `QString` values.

The obvious alternative is to remember the last votes together with the event and the messages they were counted from. That needs a rule for when the remembered result is stale, and that rule would restate what the signals already tell. It also needs somewhere to keep the inputs. Acting on the signal itself needs no extra state, so I prefer it.

Starting from the held value instead of a default one has a consequence that is easy to miss. The present code never writes "noEvent"; it relies on the default of a fresh `Shown`. With a copy, an event that turns inactive would leave "event" standing. So `showState` has to write all three states. The same holds for the track: `showNowPlaying` has to clear the title and the artist when there is no current track, and reset the votes before it counts them.

A second example shows this. The held value has the state "event", `hasNowPlaying` true and the title "Blue", and the session then receives an inactive event without a current track. Today the fresh value gives "noEvent", false and an empty title. Under the new lines `showState` reaches its last branch and writes "noEvent", while `showNowPlaying` takes its else branch and clears the flag and both texts. The result is equal, which is what the comparison and the screen need.

Two rules are worth having in one place each, because both `shownFor` and the slots need them: the order in which connecting wins over an active event, and the track with its votes. These become small functions in an unnamed namespace that take the value to fill in. The connection error, the statistics and the guest count are single assignments, so I write them directly in the slots. The step that stores the value and emits `shownChanged` when it differs is shared too, so handlers still read the new value.

The event signal renews both the state and the track, since both read the event. The connecting signal renews only the state. Authentication is not part of `Shown` at all, so its signal can go straight to `followConnecting()`, which reads it from the session. The other slots keep calling `followConnecting()` after they have published, so the two delayed flags are driven after the same signals as before and see a state that is up to date.

The full `refresh()` stays for the cases where everything may differ: another session is received, or the messages change. A changed message list does require a new count, and the remaining fields cost little next to it, so I see no gain in splitting that path. Its closing call to `followConnecting()` also stays unconditional, because a new session can look the same and still differ in its authentication.

The connections need some care with a null session. The new slots are connected through `connect` with the session as the sender, so they belong behind a check that there is one. Handing each connection to `m_session.keep` ties it to the received object, which means the connections are dropped with that session and the pointer captured by the slots is not used after it is gone.

There is one ordering effect to accept. The connections exist before `sessionChanged` is emitted, so a handler of that signal that alters the new session would renew one part on top of the old session's value. The `refresh()` that follows directly puts the whole value right. Likewise, if another listener of the same session signal changes a second field first, the two parts may arrive as two `shownChanged` signals instead of one, with the same final value.

A test should pin down that the held value equals `shownFor` for the same session and messages after each kind of signal, since that is the property this change could break. The telling cases are the ones that take something away: an event that becomes inactive, a track that ends, an error that is cleared, and an event that is forgotten while votes are shown. An equal assignment of the statistics should emit no `shownChanged`. A change of authentication alone should still start or end the `connectionDown` delay when the channel is not connected.

@@ -1,9 +1,10 @@
 /*
  * Condenses the session and its messages into one Shown value and tells the screen when it
- * differs. Signals from the session and the message store lead to refresh(), which rebuilds the
- * value and then runs followConnecting(); the live channel's state changes go to
- * followConnecting() directly. That method drives the two delayed flags and reads m_shown.state,
- * so the value must be up to date before it runs.
+ * differs. Another session and every change of the messages lead to refresh(), which rebuilds the
+ * whole value; a signal from the session renews only the part that is read from what it announces.
+ * Both then run followConnecting(); changes of the authentication and of the live channel's state
+ * go there directly. That method drives the two delayed flags and reads m_shown.state, so the
+ * value must be up to date before it runs.
  */
 #include "DashboardView.h"
 
@@ -14,26 +15,59 @@
 
 namespace jukora::console {
 
+namespace {
+
+// The show functions fill in one part of a value that may hold an earlier one, so they write each
+// field of their part in every case.
+void showState(DashboardView::Shown &shown, const live::EventSession &session)
+{
+    const std::optional<DJEvent> &event = session.event();
+    // Connecting wins over an active event. An event that is not active counts as "noEvent", though
+    // its current track is still shown (showNowPlaying).
+    if (session.isConnecting())
+        shown.state = QStringLiteral("connecting");
+    else if (event && event->isActive)
+        shown.state = QStringLiteral("event");
+    else
+        shown.state = QStringLiteral("noEvent");
+}
+
+// The current track and its votes, which belong together.
+void showNowPlaying(DashboardView::Shown &shown, const live::EventSession &session, const live::MessageDesk *messages)
+{
+    const std::optional<DJEvent> &event = session.event();
+    if (event && event->nowPlaying) {
+        shown.hasNowPlaying = true;
+        shown.nowPlayingTitle = event->nowPlaying->trackTitle;
+        shown.nowPlayingArtist = event->nowPlaying->trackArtist;
+    } else {
+        shown.hasNowPlaying = false;
+        shown.nowPlayingTitle.clear();
+        shown.nowPlayingArtist.clear();
+    }
+    shown.votes = live::NowPlayingVotes();
+    if (messages)
+        shown.votes = live::nowPlayingVotesOf(event, messages->messageStore()->messages());
+}
+
+// The new value is stored before the signal goes out, so handlers read the new state. An equal
+// value emits nothing.
+void publish(DashboardView *view, DashboardView::Shown &held, const DashboardView::Shown &now)
+{
+    if (std::exchange(held, now) != now)
+        Q_EMIT view->shownChanged();
+}
+
+} // namespace
+
 DashboardView::Shown DashboardView::shownFor(const live::EventSession *session, const live::MessageDesk *messages)
 {
     Shown shown;
     if (!session)
         return shown;
-    const std::optional<DJEvent> &event = session->event();
-    // Connecting wins over an active event. An event that is not active leaves the state at
-    // "noEvent", though its current track is still filled in below.
-    if (session->isConnecting())
-        shown.state = QStringLiteral("connecting");
-    else if (event && event->isActive)
-        shown.state = QStringLiteral("event");
+    showState(shown, *session);
     shown.connectionError = session->connectionError().value_or(QString());
-    if (event && event->nowPlaying) {
-        shown.hasNowPlaying = true;
-        shown.nowPlayingTitle = event->nowPlaying->trackTitle;
-        shown.nowPlayingArtist = event->nowPlaying->trackArtist;
-    }
-    if (messages)
-        shown.votes = live::nowPlayingVotesOf(event, messages->messageStore()->messages());
+    showNowPlaying(shown, *session, messages);
     shown.stats = session->stats();
     shown.guestCount = session->guestCount();
     return shown;
@@ -51,10 +85,30 @@
     // Setting the same session again stops here, so the signals below are not connected twice.
     if (!m_session.reset(session))
         return;
-    for (auto signal : {&live::EventSession::isConnectingChanged, &live::EventSession::eventChanged,
-                        &live::EventSession::connectionErrorChanged, &live::EventSession::statsChanged,
-                        &live::EventSession::guestCountChanged, &live::EventSession::isAuthenticatedChanged})
-        m_session.connect(signal, &DashboardView::refresh);
+    if (session) {
+        // The votes are counted from the whole message list, so of these signals only a change of
+        // the event counts them again.
+        const auto renewOn = [this, session](auto signal, auto renew) {
+            m_session.keep(connect(session, signal, this, [this, renew] {
+                Shown now = m_shown;
+                renew(now);
+                publish(this, m_shown, now);
+                followConnecting();
+            }));
+        };
+        renewOn(&live::EventSession::isConnectingChanged, [session](Shown &now) { showState(now, *session); });
+        renewOn(&live::EventSession::eventChanged, [this, session](Shown &now) {
+            showState(now, *session);
+            showNowPlaying(now, *session, m_messages.get());
+        });
+        renewOn(&live::EventSession::connectionErrorChanged, [session](Shown &now) {
+            now.connectionError = session->connectionError().value_or(QString());
+        });
+        renewOn(&live::EventSession::statsChanged, [session](Shown &now) { now.stats = session->stats(); });
+        renewOn(&live::EventSession::guestCountChanged, [session](Shown &now) { now.guestCount = session->guestCount(); });
+        // Not part of Shown, but it decides whether the channel counts as down.
+        m_session.connect(&live::EventSession::isAuthenticatedChanged, &DashboardView::followConnecting);
+    }
     Q_EMIT sessionChanged();
     refresh();
 }
@@ -98,13 +152,9 @@
 
 void DashboardView::refresh()
 {
-    const Shown now = shownFor(m_session.get(), m_messages.get());
-    // The new value is stored before the signal goes out, so handlers read the new state. An equal
-    // value emits nothing.
-    if (std::exchange(m_shown, now) != now)
-        Q_EMIT shownChanged();
-    // Runs even when the shown value is unchanged: a change of authentication is not part of Shown
-    // but decides whether the channel counts as down.
+    publish(this, m_shown, shownFor(m_session.get(), m_messages.get()));
+    // Runs even when the shown value is unchanged: another session can look the same and still
+    // differ in its authentication.
     followConnecting();
 }
 
